A picture box enlarges its picture so that every pixel becomes a square, but neighbouring pixels of the same colour run together. In a flat area, nobody can count pixels or see where one ends.

Let a caller ask a picture box for a pixel grid through the widget property `pixelGrid`: the line distance in picture pixels, where 1 or true outlines every pixel. The lines must stand out on any colour, close off the picture where a black margin remains, and appear only from fourfold enlargement. Changing the property repaints the box. The image itself and boxes without the property stay as they are.

`paintEvent` fills the widget with black and draws `picture_` enlarged by the whole factors `fx` and `fy`. Nothing marks the border between two pixels, so a border can be seen only where the colours differ. A run of equal pixels becomes one flat rectangle, and a pixel editor needs exactly the information that is lost there: how many pixels the run has and where each one begins.

The main window shows the working copy of a cell in such a box and changes it one pixel at a time, so the enlarged view is where the lines help most. The sprite map uses the same class for a large picture that it draws into directly. The grid therefore has to be a choice for each box, and it has to be off unless somebody asks for it.

The lines must not go into the image. Callers draw into `picture_` and can read it back, so a line stored there would look like picture data. At one image pixel per cell pixel, a line would also replace the colour it is supposed to outline. I draw the grid with the `QPainter` in `paintEvent`, after `drawImage`, where there are enough screen pixels for both the colour and the line.

For the switch I use a Qt dynamic property named `pixelGrid`. A setter with a member would work too, but it would widen the class interface for something that only painting reads. A property can be set with `setProperty` on any existing box, and a box that never gets one returns an invalid `QVariant`, whose `toInt` is 0. That gives the right default without any stored state.

The value is a distance and not just a flag, because an outline around every pixel and a line at every eighth pixel are both useful when working on a cell. A `QVariant` holding true converts to 1, so a caller who only wants the grid switched on can pass a boolean. `gridStep` turns negative values into 0, and `paintEvent` draws a grid only for a step above 0, so the remainder by `step` never divides by zero.

A dynamic property does not repaint the widget when it changes. Qt does send the object a `QDynamicPropertyChangeEvent`, so a small `QObject` installed as an event filter can call `update()` when the name matches. The filter returns false for every event, so mouse and paint events still reach the box. It is a child of the box and is deleted with it, and it needs no `Q_OBJECT` because it has no signals or slots.

One fixed line colour would vanish on pixels of that colour, and a sheet may hold any 256 colours. Inverting the colour has the same weakness in the middle, since grey 128 becomes 127. `gridLineColour` instead moves each channel by 80, upwards when `qGray` is below 128 and downwards otherwise, and clamps the result. Black gives (80, 80, 80), white gives (175, 175, 175), and pure red, whose grey value is 87, gives (255, 80, 80). A mid grey of 128 becomes 48.

Each line takes its colour from the pixel it lies on, and it runs along the top and left edge inside that pixel's square. This matters for partial repaints. `updatePictureRect` asks only for the square of the changed pixel, and because no line of a neighbour depends on that pixel, this square is still everything that has to be repainted. Its arithmetic can stay, and only its comment needs to say why.

Take a 16-pixel picture in a 64-pixel widget, which gives a factor of 4. If pixel (3, 2) and its neighbours are black, the square at (12, 8) is now 16 black screen pixels that look like everything around them. With `pixelGrid` set to 1, the row at y 8 from x 12 to 15 and the column at x 12 from y 8 to 11 become (80, 80, 80). That is 7 screen pixels, and the other 9 stay black. With a distance of 8, that pixel gets no line, and the vertical lines stand at x 0 and 32.

The factor needs a lower limit. At a factor of 3, the two lines of an outlined pixel cover 5 of its 9 screen pixels, which is more than they leave. At 4 they cover 7 of 16. I therefore require at least 4 in both directions and draw no grid below that, whatever the distance. A picture shown at its own size or merely doubled keeps its present look even if the property is set.

The existing comment gives the case of 70 screen pixels for a 16-pixel picture, where 64 are drawn and 6 stay black. Lines at the top and left of each pixel alone would leave the right and bottom edges open, and a black pixel in the last column would run into the margin. I draw one closing line at x 64 in the grid colour for black, and likewise at the bottom. When the picture fills the widget exactly, these lines fall outside it and the painter clips them.

`paintEvent` ignores its event today, which is fine for a single `drawImage`. The grid is drawn pixel by pixel, so it should visit only the pixels that are actually exposed. Intersecting `e->rect()` with the picture's area and dividing by the factors gives that range. `QRect::right` and `bottom` are inclusive, so the loops run up to and including those quotients. For the square at (12, 8), 4 by 4, they give 15 / 4 = 3 and 11 / 4 = 2, which is pixel (3, 2) alone.

`updatePictureRect` computes its factors without the lower bound of 1 that `paintEvent` applies, so the two disagree when a widget is smaller than its picture. The grid does not depend on that case, since both give the same number once the factor is 4 or more. I leave that difference as it is, because it concerns repainting in general and not the lines.

A test should grab a 64-pixel box with a black 16-pixel picture and check that it is all black without the property. With the value 1 it should find (80, 80, 80) at (12, 8) and black at (13, 9), and `picture()` should compare equal before and after. Further cases are the distance 8, a 48-pixel box that gets no lines, the closing line at x 64 in a 70-pixel box, and a paint event arriving after the property changes on a visible box.

@@ -3,12 +3,17 @@
  * reports the mouse. The map renderer keeps a copy of every cell as last drawn, compares it with
  * the sheet on each render and expands only those that differ, unless something that affects the
  * whole picture has changed. The picture box owns its image but lets callers draw into it, after
- * which they must ask for a repaint themselves.
+ * which they must ask for a repaint themselves. A box whose "pixelGrid" property is set also shows
+ * lines between the enlarged pixels; they are painted on the widget and never enter the image.
  */
 #include "spriteedit/sheet_views.h"
 
+#include <QDynamicPropertyChangeEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
+#include <algorithm>
 #include <cstring>
 
 namespace spriteedit {
@@ -136,12 +141,83 @@
     valid_ = true;
 }
 
+namespace {
+
+// The dynamic property that asks a picture box for a pixel grid. Its value is the distance of the
+// lines in picture pixels: 1 (or true) outlines every pixel, 8 every block of 8 by 8. Unset, 0 or
+// a negative value means no grid.
+constexpr const char* kGridProperty = "pixelGrid";
+
+// The smallest factor that gets a grid. At 4 the two lines of an outlined pixel cover 7 of its 16
+// screen pixels; at 3 they would cover 5 of 9, more than they leave.
+constexpr int kMinGridFactor = 4;
+
+// How far each colour channel of a line lies from the pixel under it.
+constexpr int kGridShift = 80;
+
+int gridStep(const QWidget& box) { return std::max(0, box.property(kGridProperty).toInt()); }
+
+// Lighter than a dark pixel and darker than a bright one, so a line shows on every colour: black
+// gives (80, 80, 80), white (175, 175, 175).
+QRgb gridLineColour(QRgb under) {
+    const int shift = qGray(under) < 128 ? kGridShift : -kGridShift;
+    const auto shifted = [shift](int v) { return std::clamp(v + shift, 0, 255); };
+    return qRgb(shifted(qRed(under)), shifted(qGreen(under)), shifted(qBlue(under)));
+}
+
+// The grid over a picture already drawn at (0, 0) with the factors fx and fy. A line lies along the
+// top or left edge inside the square of a pixel and takes its colour from that pixel alone, so a
+// changed pixel never affects the lines of its neighbours.
+void drawPixelGrid(QPainter& p, const QImage& picture, int fx, int fy, int step, const QRect& exposed) {
+    const QRect area(0, 0, picture.width() * fx, picture.height() * fy);
+    // Closes the grid towards the black margin at the right and the bottom. Without a margin these
+    // two lines fall outside the widget and are clipped.
+    const QColor closing(gridLineColour(qRgb(0, 0, 0)));
+    p.fillRect(area.width(), 0, 1, area.height() + 1, closing);
+    p.fillRect(0, area.height(), area.width() + 1, 1, closing);
+
+    const QRect shown = exposed & area;
+    if (shown.isEmpty()) return;
+    // right() and bottom() are the last pixels inside, hence <=.
+    for (int y = shown.top() / fy; y <= shown.bottom() / fy; ++y) {
+        for (int x = shown.left() / fx; x <= shown.right() / fx; ++x) {
+            const bool top = y % step == 0, left = x % step == 0;
+            if (!top && !left) continue;
+            const QColor line(gridLineColour(picture.pixel(x, y)));
+            if (top) p.fillRect(x * fx, y * fy, fx, 1, line);
+            if (left) p.fillRect(x * fx, y * fy, 1, fy, line);
+        }
+    }
+}
+
+// Repaints a box when its grid property changes, which Qt does not do for dynamic properties. It
+// belongs to the box and is deleted with it.
+class GridWatcher : public QObject {
+public:
+    explicit GridWatcher(QWidget* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent*>(e)->propertyName() == kGridProperty)
+            box_->update();
+        // Only watches: every event still reaches the box.
+        return false;
+    }
+
+private:
+    QWidget* box_;
+};
+
+}  // namespace
+
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent) {
     // Without tracking Qt sends moves only while a button is held, and hovering would go
     // unreported.
     setMouseTracking(true);
     // Qt no longer clears the background, so paintEvent has to cover the whole widget itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Owned by this widget as its child.
+    new GridWatcher(this);
 }
 
 void PictureBox::setPicture(QImage picture) {
@@ -152,12 +228,13 @@
 void PictureBox::updatePictureRect(const QRect& r) {
     if (picture_.isNull()) return;
     // A 16-pixel picture in a 64-pixel widget gives a factor of 4, so pixel (3, 2) repaints the
-    // square at (12, 8), 4 by 4.
+    // square at (12, 8), 4 by 4. The grid lines that depend on a pixel lie inside its square, so
+    // they are repainted with it.
     const int fx = width() / std::max(1, picture_.width()), fy = height() / std::max(1, picture_.height());
     update(QRect(r.x() * fx, r.y() * fy, r.width() * fx, r.height() * fy));
 }
 
-void PictureBox::paintEvent(QPaintEvent*) {
+void PictureBox::paintEvent(QPaintEvent* e) {
     QPainter p(this);
     p.fillRect(rect(), QColor(0, 0, 0));
     if (picture_.isNull()) return;
@@ -166,6 +243,8 @@
     // What the whole factor leaves over stays black: 70 pixels for a 16-pixel picture give a
     // factor of 4, 64 drawn and 6 black.
     p.drawImage(QRect(0, 0, picture_.width() * fx, picture_.height() * fy), picture_);
+    const int step = gridStep(*this);
+    if (step > 0 && std::min(fx, fy) >= kMinGridFactor) drawPixelGrid(p, picture_, fx, fy, step, e->rect());
 }
 
 void PictureBox::mousePressEvent(QMouseEvent* e) {
